When a fuzz run dies on a mutation, the driver prints the mutation's number and how to recreate it. When it dies on an unmutated corpus file, it says only that the failing input is a corpus file. With a folder of seeds, that leaves someone to try them one at a time.

Name the corpus file in that message, and say how to run it alone with `--iterations 0`. If the process goes down while neither a corpus file nor a mutation has been started, say that no input was running instead of blaming the corpus. The message for mutations stays as it is.

tellFailingInput has only gMutation to go on. If it is 0 or more, the message gives that number and the matching --dump command. Otherwise the function prints "fuzz: the failing input is a corpus file" and stops there. The loop over the corpus calls LLVMFuzzerTestOneInput for each Input without recording anything, so at the moment of a fault no global says which file was being run.

The cause goes back to loading. Each file is read into an Input, the Input is moved into corpus, and the path f is then dropped. Once the corpus is built, an entry is only bytes. The name therefore has to be kept when the file is loaded, and it has to be published before each call, because a handler that runs during a crash cannot work it out afterwards.

I keep the names in a second vector, corpusNames, filled right next to corpus so that both share the same indices. Pairing bytes and name in one struct would be tidier in isolation, but corpus is a std::vector<Input> and the mutation code probably takes it in that form, so the struct would spread into code that has no use for names. Printing each file name before running it would also answer the question, but it would add a line of output for every seed on every clean run. A message that appears only on failure is the better fit.

The handler gets the name through a global pointer, gCorpusFile, beside gMutation. The pointer itself must be volatile, hence const char* volatile and not volatile const char*, since it is the pointer that changes between calls. It points into strings owned by corpusNames. That vector is complete before the corpus loop starts, so no push_back can reallocate it and leave the pointer dangling while files are running.

Take a corpus of seeds/a.bin and seeds/b.bin where the second one faults. At present gMutation is still -1, so the output is "fuzz: the failing input is a corpus file", which fits either seed. With the change, gCorpusFile holds seeds/b.bin at that point and the message becomes "fuzz: the failing input is the corpus file seeds/b.bin; run it alone with --iterations 0 seeds/b.bin". If mutation 41 faults instead, gMutation is 41, the first branch is taken, and the text still points to --dump 41 FILE exactly as it does today.

The suggested command works with the options that already exist. With iterations at 0 the mutation loop, whose condition is k < iterations, never enters its body, while the corpus loop still runs the file that was passed. The name comes from f.string(), the same form the "cannot read" message uses, so a relative path has to be used from the same working directory. No new option is needed for this, but the comment at the top of the file should mention it, because it currently presents --dump as the way to recreate any failing input.

There is a third state to settle. With --dump the corpus is skipped, and between the end of the corpus loop and the first mutation gMutation is still -1. The present else branch would blame a corpus file in both situations. I set gCorpusFile back to null after the corpus loop, so a fault in that gap is not pinned on the last seed, and the final branch says "fuzz: no input was running". Clearing the pointer also means it does not outlive the strings in corpusNames once main returns.

A test should use a target that aborts on one recognisable input and place that input among harmless seeds. It should check that stderr names that file and no other, and that running the suggested command fails on the same file. It should also check that a failing mutation still prints its number and the --dump hint. Anything that matches the old corpus wording literally would need updating, because "a corpus file" becomes "the corpus file" followed by the path.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer (any compiler): every file of a seed
 // corpus, then a fixed number of deterministic mutations of them. Under the
-// sanitizers a fault aborts the run; the failing input is recreated with
-// --dump.
+// sanitizers a fault aborts the run. A failing mutation is recreated with
+// --dump; a failing corpus file is named in the message, and
+// --iterations 0 FILE runs it alone.
 //
 //   fuzz_x [--iterations N] [--seed S] [--dump K FILE] CORPUS...
 //
@@ -51,15 +52,26 @@
 // Which input is running, for the message when it brings the process down.
 volatile long gMutation = -1;
 
+// The path of the unmutated corpus file that is running, or null when none is. The pointer itself
+// is volatile because it changes from file to file; the text it points at stays as it was loaded.
+const char* volatile gCorpusFile = nullptr;
+
 // Reads gMutation, which stays -1 while the unmutated corpus files run and holds the current K
-// once mutations start.
+// once mutations start, and gCorpusFile, which is set only while those corpus files run. With
+// neither set, the fault did not come from running an input.
 void tellFailingInput() {
+    const char* const file = gCorpusFile;
     if (gMutation >= 0)
         std::fprintf(stderr,
                      "fuzz: the failing input is mutation %ld; recreate it with --dump %ld FILE\n",
                      gMutation, gMutation);
+    else if (file != nullptr)
+        std::fprintf(stderr,
+                     "fuzz: the failing input is the corpus file %s; "
+                     "run it alone with --iterations 0 %s\n",
+                     file, file);
     else
-        std::fprintf(stderr, "fuzz: the failing input is a corpus file\n");
+        std::fprintf(stderr, "fuzz: no input was running\n");
 }
 
 // Prints which input failed, then restores the default action and raises the same signal again, so
@@ -194,6 +206,9 @@
     }
 
     std::vector<Input> corpus;
+    // The path of each corpus entry, at the same index. Complete before any input runs, so
+    // gCorpusFile can point into these strings.
+    std::vector<std::string> corpusNames;
     for (const auto& p : paths) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -214,6 +229,7 @@
                 return 1;
             }
             corpus.push_back(std::move(in));
+            corpusNames.push_back(f.string());
         }
     }
     if (corpus.empty())
@@ -224,8 +240,13 @@
     // With --dump the corpus is not run. Running it draws no random numbers, so skipping it leaves
     // mutation K unchanged.
     if (dumpIndex < 0) {
-        for (const Input& in : corpus)
-            LLVMFuzzerTestOneInput(in.data(), in.size());
+        for (std::size_t i = 0; i < corpus.size(); ++i) {
+            // Set before the call so that a fault inside it names this file.
+            gCorpusFile = corpusNames[i].c_str();
+            LLVMFuzzerTestOneInput(corpus[i].data(), corpus[i].size());
+        }
+        // Cleared so that a later fault is not blamed on the last file.
+        gCorpusFile = nullptr;
     }
     Random random(seed);
     for (long k = 0; k < iterations; ++k) {
